Font subsetting can report success when HarfBuzz has actually failed. If the finished font cannot be written out, the caller gets a present but empty byte array. If memory runs out while the wanted glyphs or characters are being collected, the missing ones are skipped and a font without them comes back as if it were complete. A document saved with either result would show missing text, with no sign of why. In both situations the subsetter should return nothing, as it does for its other failures. Subsets that succeed must stay as they are, including their glyph ids.

The subsetter's contract is an optional byte array: a value means a usable font, and no value means that HarfBuzz could not do the job. Several steps already follow this. A face with zero glyphs, a subset input that cannot be created and a null result from hb_subset_or_fail each end in std::nullopt. Two other steps can fail without anyone noticing, because HarfBuzz does not report those failures through a null pointer.

The first is BytesOf. It asks for the face's blob and reads its data and length, and when the length is 0 or the data pointer is null, it returns QByteArray(). The function therefore does detect the failure, but its return type has no way to express it. An empty array put into an optional is still an engaged optional, so has_value() is true for a font of zero bytes. I expect Subset to hand that array straight on, in which case a caller that only tests the optional would embed an empty font.

The second is the filling of the two sets. hb_set_add returns void, so the loops over glyphs and codepoints cannot tell whether a value was stored. When a set cannot grow, HarfBuzz marks it as failed and ignores what it could not take. The present lines never ask for that mark and go on to hb_subset_or_fail with whatever the sets hold. I do not want to rely on HarfBuzz noticing a damaged input set later, since the plan it builds probably works from copies of the sets.

Two inputs show the difference. With glyphs {50}, the glyph set should hold 0 and 50. If memory runs out while 50 is being added, the present code continues with a set that holds only 0, and the subset can come back without an outline for glyph 50. Under the new lines AddAll returns false, InputFor returns null, and the existing check on input turns that into std::nullopt. For the output step, a blob of length 0 gives an engaged empty array today and std::nullopt afterwards. When nothing fails, {50} still leads to the set {0, 50}, the same flags and the same copy of the blob's bytes.

For the sets I use hb_set_allocation_successful, which exists for exactly this question. The failed state stays with the set, so one query after the loop is enough and there is no need to test after each hb_set_add. It also covers the separately added glyph 0, because that goes into the same set before AddAll runs. The glyph loop and the character loop differ only in their element type, so a small template serves both and neither can miss the query. Comparing hb_set_get_population with the vector size would be wrong, because duplicates in the vector are legitimate and would look like losses.

I move the building of the input into its own function instead of adding more early returns to Subset. A null Input then means that the request could not be represented in full, whether the input object itself or one of its sets failed, and the check that already follows the input's creation handles all of it. The unique_ptr still releases a half-filled input on the way out. The sets belong to the input, so they need no cleanup of their own, and the comment saying so moves along with them.

For the output I let BytesOf return std::optional<QByteArray>. The alternative is to keep its type and test isEmpty() on the result, but that leaves the meaning of an empty array to be remembered outside the function that detects the failure. Since the callers already receive an optional, the inner one should pass through without further conversion. The public signature needs no change.

Some cases must not become failures. Empty vectors for both arguments are legitimate, because the glyph set then still holds glyph 0 and the character set is simply empty. An empty set has not failed an allocation, so AddAll returns true for it. A character that the font does not contain is also no error here: the new test concerns only whether the set could store the value, not whether the font knows it. The retained ids matter to callers that shaped with the full font, so RetainGids and NoHinting are set exactly as before.

Running out of memory inside HarfBuzz is hard to provoke in a unit test without replacing its allocator, and I would not build that for this change. A test can usefully pin the other side: a subset with no glyphs and no characters has a value and that value is not empty, and a subset of shaped text keeps its glyph ids. Bytes that are no font, and an empty array, must still give no value.

@@ -2,7 +2,8 @@
  * Cuts a font down to chosen glyphs and characters with HarfBuzz. The bytes are wrapped in a blob,
  * opened as a face and checked for glyphs; the wanted glyph ids and characters then go into a
  * subset input, and the face built from it is written out as new font bytes. Every HarfBuzz object
- * sits in a unique_ptr, so early returns release what was created.
+ * sits in a unique_ptr, so early returns release what was created. Two failures come without a null
+ * pointer, a set that ran out of memory and an empty output blob; both are asked for and give nothing.
  */
 #include "engine/creation/FontSubset.h"
 
@@ -29,13 +30,47 @@
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 
-QByteArray BytesOf(hb_face_t *face)
+// Puts the values into the set and tells whether it holds them all. hb_set_add reports nothing: a set
+// that cannot grow drops values and remembers the failure, so asking once after the loop is enough.
+template <typename Value>
+bool AddAll(hb_set_t *set, const std::vector<Value> &values)
+{
+    for (const Value value : values) {
+        hb_set_add(set, value);
+    }
+    return hb_set_allocation_successful(set) != 0;
+}
+
+// The subset input for the wanted glyphs and characters, or null when HarfBuzz could not store them all.
+Input InputFor(const std::vector<std::uint32_t> &glyphs, const std::vector<char32_t> &codepoints)
+{
+    Input input(hb_subset_input_create_or_fail());
+    if (!input) {
+        return nullptr;
+    }
+    // Both sets belong to the input and are only filled here, never destroyed.
+    hb_set_t *glyphSet = hb_subset_input_glyph_set(input.get());
+    hb_set_add(glyphSet, 0); // the missing-glyph glyph
+    if (!AddAll(glyphSet, glyphs) || !AddAll(hb_subset_input_unicode_set(input.get()), codepoints)) {
+        return nullptr;
+    }
+    // With ids retained, a subset of glyphs 0 and 50 still has the second at 50 instead of
+    // renumbering it to 1.
+    hb_subset_input_set_flags(input.get(), RetainGids | NoHinting);
+    return input;
+}
+
+// The face written out as a font file, or nothing when HarfBuzz could not assemble one.
+std::optional<QByteArray> BytesOf(hb_face_t *face)
 {
     const Blob blob(hb_face_reference_blob(face));
-    // The blob dies with this function, so its bytes are copied into the returned array.
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob.get(), &length);
-    return length == 0 || !data ? QByteArray() : QByteArray(data, qsizetype(length));
+    if (length == 0 || !data) {
+        return std::nullopt;
+    }
+    // The blob dies with this function, so its bytes are copied into the returned array.
+    return QByteArray(data, qsizetype(length));
 }
 
 } // namespace
@@ -53,23 +88,10 @@
     if (hb_face_get_glyph_count(face.get()) == 0) {
         return std::nullopt; // HarfBuzz reads bytes that are no font as an empty face, and would subset that
     }
-    const Input input(hb_subset_input_create_or_fail());
+    const Input input = InputFor(glyphs, codepoints);
     if (!input) {
         return std::nullopt;
     }
-    // Both sets belong to the input and are only filled here, never destroyed.
-    hb_set_t *glyphSet = hb_subset_input_glyph_set(input.get());
-    hb_set_add(glyphSet, 0); // the missing-glyph glyph
-    for (const std::uint32_t glyph : glyphs) {
-        hb_set_add(glyphSet, glyph);
-    }
-    hb_set_t *unicodeSet = hb_subset_input_unicode_set(input.get());
-    for (const char32_t codepoint : codepoints) {
-        hb_set_add(unicodeSet, codepoint);
-    }
-    // With ids retained, a subset of glyphs 0 and 50 still has the second at 50 instead of
-    // renumbering it to 1.
-    hb_subset_input_set_flags(input.get(), RetainGids | NoHinting);
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) {
         return std::nullopt;
